Scheme.txt parsing promises that a field which cannot be read leaves its value unset while reading goes on with the next one. Today that promise depends on every single read in the parser being wrapped by hand, with the field's type spelled out next to a lambda that calls the matching read. One forgotten wrapper would lose a whole scheme or let an exception escape. Make the tolerance a property of how the parser gets at its fields, so that it cannot be bypassed by accident and the field order is easy to read. Parsed results must stay exactly as they are.

The parser for Scheme.txt works on a plain RecordReader, whose typed reads throw a VbError whenever a field does not convert or the data has run out. The format is meant to be read leniently, so parse wraps each read in tryRead, which turns the exception into an empty optional, and each skip in trySkip, which swallows it. The behaviour is right, but it exists only because every call site remembers to ask for it.

The consequence of forgetting is worse than one lost value. If a bare reader.readInt32() slipped into the colour section, a bad colour would throw out of parse. ReadSchemeDescription would then land in its catch, which is written for a file that vanished or cannot be read and applies nothing of it. The pictures already parsed would be lost along with the colour. ParseSchemeDescription has no catch at all, so there the exception would reach the caller, and the scheme tests expect that function not to throw.

There is a second, quieter weakness in the template. The caller names the result type and separately supplies a lambda that does the read, and nothing ties the two together. Writing tryRead<int32_t> around readInt16 compiles, because the narrower value converts to the wider optional, and then a stored colour outside the 16-bit range would raise an overflow and come back unset. The present calls all pair up correctly, but a reader has to check each one.

The wrappers also bury the layout of the file. What matters in parse is the order: three skipped fields, the picture count, the names, the colour level, three or four colours, the title switch and the logo selectors. At present each of those steps except the skipping is a line of mostly lambda punctuation, and the field kind appears twice in it.

I want parse to hold an object that can only read leniently. A small class in the anonymous namespace, SchemeFieldReader, takes a RecordReader and offers readString, readInt16, readInt32, readDouble and readBool, each returning an optional, together with skip and atEnd. Since parse receives that class and not the RecordReader, it has no throwing read within reach. Forgetting the guard stops being a possible mistake.

The class owns its RecordReader by value. A reference would work too, but then both entry points would keep a named strict reader beside the lenient one, and somebody could read a field through the wrong one. RecordReader::fromFile already returns by value, so moving the reader into the member fits how it is made today. The constructor uses std::move, so I include <utility> directly and do not lean on another header for it.

Inside the class, one private tryRead remains, but it takes a pointer to a RecordReader member function instead of an arbitrary callable. The value type is deduced from that function's return type, so readInt16 yields std::optional<int16_t> and cannot be paired with another type inside the helper. The five public reads are then one line each. The RecordReader reads are neither overloaded nor const, so the pointers resolve without casts.

I considered making RecordReader itself lenient, or giving it a lenient mode. That class follows the conversion rules of VB's Input #, and its errors are part of its contract; other project files probably depend on them. The lenient rule belongs to Scheme.txt, so it should stay beside the scheme parser. Putting one try block around the whole of parse is no answer either, because it would stop at the first bad field, while the format asks to continue with the next.

Skipping needs the same care as before. RecordReader::skip accepts a count, and it is tempting to forward it, but if a field in the middle failed, the remaining ones would probably not be skipped and every later value would shift. The loop therefore still skips one field at a time with its own catch, and I put a comment there saying why.

Defaults stay at the places that use them. A picture count or colour level that cannot be read still becomes 0 through value_or, an unreadable name still becomes "[default]", and an unreadable title switch still counts as 0.0, so the title shows. The colours and logo selectors keep the bare optional, since unset is a meaningful state for them. Hiding these defaults inside the class would blur that difference, so the class only reports whether there was a value.

Take the fields "a","b","c",1,"start.bmp",3,"red",255,65280 as an example. The present code skips three fields, reads a count of 1 and the picture start.bmp, then colour level 3. "red" raises a type mismatch, so backColour stays unset, titleColour is 255 and labelColour is 65280. The level is below 4, so no button colour is read, and at the end of the data hideTitle and both logo selectors remain unset. With the new class the same reads happen in the same order and give the same values; only the place of the catch differs.

A shorter example is "a","b","c",70000. The count does not fit an int16_t, so the read raises an overflow, the optional is empty and pictureCount becomes 0. Parsing returns there with found set and no pictures, both before and after. An empty byte array goes the same way: the three skips fail silently, the count read fails, and the result is again a found scheme with count 0.

The end-of-file checks carry over directly. In the picture loop, atEnd still guards against a huge count by filling the missing slots and breaking out, and the title and logo sections are still entered only when a field is left. The file-opening failure also keeps its handling, because RecordReader::fromFile is still called inside the try of ReadSchemeDescription, so a file that vanishes after the fileExists check reaches the same catch. No signature that callers use changes, so the welcome window and the project checker need nothing.

Since results must not move, the tests should pin the lenient cases and not the new class, which is private to this translation unit. Useful ones are a bad colour followed by good ones, as in the first example, an overflowing count, a file that ends inside the picture list, and an unreadable title switch, which must give hideTitle as false and not unset. A bad field among the three skipped before the title switch would also be worth a case, because it proves that one failure counts as one field.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <utility>
 
 #include "platform/FileResolver.h"
 #include "platform/VbError.h"
@@ -19,64 +20,83 @@
   return lower == QLatin1String("[none]") || lower == QLatin1String("[default]");
 }
 
-// Runs one read; a failing read leaves the value unset.
-template <typename T, typename Read>
-std::optional<T> tryRead(Read read) {
-  try {
-    return read();
-  } catch (const VbError&) {
-    return std::nullopt;
-  }
-}
+// Reads the fields of a Scheme.txt in file order. A field that cannot be read
+// gives no value, and reading goes on with the next one; no read throws VbError.
+class SchemeFieldReader {
+ public:
+  explicit SchemeFieldReader(RecordReader reader) : reader_(std::move(reader)) {}
 
-void trySkip(RecordReader& reader, int count) {
-  for (int i = 0; i < count; ++i) {
-    try {
-      reader.skip(1);
-    } catch (const VbError&) {
+  bool atEnd() const { return reader_.atEnd(); }
+
+  std::optional<QString> readString() { return tryRead(&RecordReader::readString); }
+  std::optional<int16_t> readInt16() { return tryRead(&RecordReader::readInt16); }
+  std::optional<int32_t> readInt32() { return tryRead(&RecordReader::readInt32); }
+  std::optional<double> readDouble() { return tryRead(&RecordReader::readDouble); }
+  std::optional<bool> readBool() { return tryRead(&RecordReader::readBool); }
+
+  // Skips field by field, so that a failing field does not end the skipping.
+  void skip(int count) {
+    for (int i = 0; i < count; ++i) {
+      try {
+        reader_.skip(1);
+      } catch (const VbError&) {
+      }
     }
   }
-}
 
-SchemeDescription parse(RecordReader& reader) {
+ private:
+  // Runs one read; a failing read leaves the value unset.
+  template <typename T>
+  std::optional<T> tryRead(T (RecordReader::*read)()) {
+    try {
+      return (reader_.*read)();
+    } catch (const VbError&) {
+      return std::nullopt;
+    }
+  }
+
+  RecordReader reader_;
+};
+
+SchemeDescription parse(SchemeFieldReader& fields) {
   SchemeDescription d;
   d.found = true;
 
-  trySkip(reader, 3);
-  d.pictureCount = tryRead<int16_t>([&] { return reader.readInt16(); }).value_or(0);
+  fields.skip(3);
+  d.pictureCount = fields.readInt16().value_or(0);
   if (d.pictureCount == 0) return d;
 
   // Pictures beyond the four slots are read and dropped. Once the file has
   // ended every further name would read as "[default]", so the loop stops there
   // instead of spinning through a huge count.
   for (int i = 0; i < d.pictureCount; ++i) {
-    if (reader.atEnd()) {
+    if (fields.atEnd()) {
       while (static_cast<int>(d.pictures.size()) < std::min(d.pictureCount, kSchemePictureSlots)) {
         d.pictures.emplace_back();
       }
       break;
     }
-    QString name = tryRead<QString>([&] { return reader.readString(); }).value_or(QStringLiteral("[default]"));
+    const QString name = fields.readString().value_or(QStringLiteral("[default]"));
     if (i < kSchemePictureSlots) d.pictures.push_back(namesNoPicture(name) ? QString() : name);
   }
 
-  d.colourLevel = tryRead<int16_t>([&] { return reader.readInt16(); }).value_or(0);
+  d.colourLevel = fields.readInt16().value_or(0);
   if (d.colourLevel == 0) return d;
-  d.backColour = tryRead<int32_t>([&] { return reader.readInt32(); });
-  d.titleColour = tryRead<int32_t>([&] { return reader.readInt32(); });
-  d.labelColour = tryRead<int32_t>([&] { return reader.readInt32(); });
-  if (d.colourLevel >= 4) d.buttonColour = tryRead<int32_t>([&] { return reader.readInt32(); });
+  d.backColour = fields.readInt32();
+  d.titleColour = fields.readInt32();
+  d.labelColour = fields.readInt32();
+  if (d.colourLevel >= 4) d.buttonColour = fields.readInt32();
 
-  if (!reader.atEnd()) {
-    trySkip(reader, 3);
+  if (!fields.atEnd()) {
+    fields.skip(3);
     // A switch that cannot be read counts as 0: the title shows.
-    const double titleSwitch = tryRead<double>([&] { return reader.readDouble(); }).value_or(0.0);
+    const double titleSwitch = fields.readDouble().value_or(0.0);
     d.hideTitle = titleSwitch != 0.0;
   }
-  if (!reader.atEnd()) {
-    trySkip(reader, 1);
-    d.logoSelector1 = tryRead<int16_t>([&] { return reader.readInt16(); });
-    d.logoSelector2 = tryRead<bool>([&] { return reader.readBool(); });
+  if (!fields.atEnd()) {
+    fields.skip(1);
+    d.logoSelector1 = fields.readInt16();
+    d.logoSelector2 = fields.readBool();
   }
   return d;
 }
@@ -91,8 +111,8 @@
   const QString file = schemeFolder + QLatin1String(kSchemeFileName);
   if (!platform::fileExists(file)) return {};
   try {
-    RecordReader reader = RecordReader::fromFile(file);
-    return parse(reader);
+    SchemeFieldReader fields(RecordReader::fromFile(file));
+    return parse(fields);
   } catch (const VbError&) {
     // The file vanished or cannot be read: nothing of it applies.
     SchemeDescription d;
@@ -102,8 +122,8 @@
 }
 
 SchemeDescription ParseSchemeDescription(const QByteArray& bytes) {
-  RecordReader reader(bytes, QString::fromLatin1(kSchemeFileName));
-  return parse(reader);
+  SchemeFieldReader fields(RecordReader(bytes, QString::fromLatin1(kSchemeFileName)));
+  return parse(fields);
 }
 
 QColor ColourFromStored(int32_t stored) {
